A non-INVITE client transaction currently accepts a response without checking that its CSeq method matches the request. A response that names a different method can therefore be taken as the answer. Such responses should be ignored, so that the transaction keeps waiting for its real answer.

On entry, receiveResponse() looks only at the transaction's state. In TRYING or PROCEEDING it accepts whatever it is handed, and a status code below 200 moves the state to PROCEEDING straight away. SIP matches a response to a client transaction on two things: the branch and the method in CSeq. The user agent probably finds this transaction by branch, but nothing at this point compares the method. A peer that echoes the right branch with the wrong CSeq method can therefore settle a request it has not answered.

The data for the comparison is already there. IncomingMessage::method holds the CSeq method of a response, and OutgoingRequest::method() holds what was sent. I put the comparison in a file-local function and call it right after the state check, before anything changes. A mismatch then leaves the state alone and emits nothing. Reporting it as an error would be worse, because the genuine answer may still arrive. I leave the CSeq number out: I would first have to check whether a request's cseq can change after it is sent.

The absent cases need care. The response pointer may be null, and a response may carry no CSeq method at all. Neither gives anything to compare, so both are still accepted. A method outside SipMethod is different: method is then empty but method_name keeps the text. A request's method is always a SipMethod, so a non-empty method_name without a method is a mismatch.

Take an OPTIONS request in TRYING that receives a 100 whose CSeq method is BYE. Today the state becomes PROCEEDING; with the check it stays TRYING. A 100 whose CSeq method is OPTIONS moves to PROCEEDING in both cases. Tests should pin down both of these, a mismatched 200 followed by a matching one that is still delivered, an unknown method name being ignored, and a response without any method being accepted.

@@ -16,6 +16,24 @@
 #include "ortane/message/ua_context.h"
 
 namespace ortane {
+
+namespace {
+
+// Whether the CSeq of `response` names the method of `request`; a response belongs to a client
+// transaction only when both its branch and this method match. With no response or no CSeq method
+// there is nothing to compare, and the answer is true.
+bool matchesMethod(const OutgoingRequest& request, const IncomingResponse* response) {
+    if (response == nullptr) {
+        return true;
+    }
+    if (!response->method) {
+        // A name outside SipMethod cannot be that of a request sent from here.
+        return response->method_name.empty();
+    }
+    return *response->method == request.method();
+}
+
+}  // namespace
 
 std::shared_ptr<NonInviteClientTransaction> NonInviteClientTransaction::create(
     TransactionUa& ua, SocketTransport& transport, std::shared_ptr<OutgoingRequest> request,
@@ -49,6 +67,10 @@
     // Once a final response has been taken, the state is COMPLETED or TERMINATED, so repeats of it
     // end here.
     if (!isIn(TransactionState::TRYING) && !isIn(TransactionState::PROCEEDING)) {
+        return;
+    }
+    // The answer to another method leaves the transaction waiting for its own.
+    if (!matchesMethod(request(), response.get())) {
         return;
     }
     auto self = shared_from_this();
